In chat_clean, the rule that an escaped character keeps its backslash mark when sending is written out twice with identical effect: once for backslash, K, p and d, and once for characters without a case of their own. Octal escapes add a third copy of the marking. The rule should stand in one place, so that the copies cannot drift apart, with the cleaned text unchanged for expect and send words.

The group of cases for a backslash, K, p and d writes a backslash if sending is true and then writes c. The end of the default branch does exactly the same for any character that is not an octal digit. In between, the octal code has its own nested version of that write, limited to a byte that is a backslash or zero. These marks are what chat_send_text reads to find pauses and line breaks, so whoever changes how a mark is written has to find three spots and keep them in step.

The four-label group can simply go, because none of its characters is an octal digit and they therefore reach the shared write at the end of default. For the octal part I turn the nested condition into early exits. A zero byte outside sending leaves the switch without output, and a byte that is neither zero nor a backslash is written bare and leaves as well. What remains is a backslash, or a zero byte when sending, and both need precisely what the shared write does. I considered a small helper that writes the mark and the character, called from each branch, but it would keep a redundant case group alive only to call the same thing as default.

Two escapes show that the results hold. For \d in a send word, the present group writes a backslash and d; with the group gone, default writes the same two characters, and in an expect word both forms write just d. For \134, v becomes 92, which is a backslash. Sending, the nested condition writes two backslashes today, and the new path skips both exits and gets the same two from the shared write. In an expect word, either form gives a single backslash.

The zero byte is the case to be careful with, because its treatment depends on sending. Today \000 passes the outer condition only when sending, and then it is written with a mark; in an expect word it disappears. The first early exit has to test both c and sending, or a send word would lose its NUL. An ordinary byte such as \101 must leave before the shared write, since otherwise a send word would carry a mark in front of the A. The reason for marking an octal backslash is still valid, so that comment stays beside the new condition. The shared write gets a comment naming K, p, d and the backslash, because a reader looking for them will no longer find case labels.

The signature and the marks do not change, so chat_send_text and the dialling code that calls it need nothing. An existing test already expects cdNKz- from an expect word that contains \d, \K, \z and \000, which covers most of the path without sending. A useful addition would pin the sending side: \134 followed by d gives a written backslash and a written d with no pause, \101 gives a plain A, and \000 gives one zero byte in bytes.

@@ -55,14 +55,6 @@
                 add_return = false;
             else
                 out += c;
-            break;
-        case '\\':
-        case 'K':
-        case 'p':
-        case 'd':
-            if (sending)
-                out += '\\';
-            out += c;
             break;
         case 'T':
         case 'U': // the telephone numbers of -T and -U, which the driver never
@@ -91,15 +83,17 @@
                 for (int k = 0; k < 2 && i < n && is_octal(w[i]); ++k)
                     v = (v << 3) | (w[i++] - '0');
                 c = char(v);
-                if (c != 0 || sending) {
-                    // A backslash made from octal needs its own mark, or chat_send_text would read
-                    // \134 followed by d as a pause.
-                    if (sending && (c == '\\' || c == 0))
-                        out += '\\';
+                if (c == 0 && !sending)
+                    break;
+                // A backslash made from octal needs its own mark, or chat_send_text would read
+                // \134 followed by d as a pause. A NUL is marked too; other bytes go out bare.
+                if (c != 0 && c != '\\') {
                     out += c;
+                    break;
                 }
-                break;
-            }
+            }
+            // Any other escaped character gets here, with K, p, d and the backslash among them, and
+            // keeps its mark for chat_send_text.
             if (sending)
                 out += '\\';
             out += c;
